The withdrawal sheet refuses input that looks right to the user. A Chinese input method can leave full-width digits, "＠" or "。" in the amount or the account. Pasted text can carry zero-width spaces or direction marks, and a TRC20 address may be pasted with spaces or line breaks inside it. Please accept such input, and send the service the plain text it stands for. Invisible characters in the Alipay real name should go too, so a name made only of them counts as empty. Once a withdrawal is submitted, the sheet should show the texts that were sent.

checkWithdraw takes the typed texts from inviteState, the name only when the method is Alipay, runs trimSpace over each, and puts the results into the request. That handles a stray blank at either end and nothing else. Whatever sits inside the text, or is not a blank in the eyes of trimSpace, goes on to the format checks and, if they pass, to the service.

For this sheet that is too little. Its users type with Chinese input methods, where the same keys can yield "１" instead of "1", "＠" instead of "@" and "。" instead of a point. They also paste. A number copied from an address book can be wrapped in U+202D and U+202C, and text from a chat or a web page can contain U+200B. The field then looks correct while the message says the format is wrong, and the user has no visible character to fix.

Take the amount "１００．５０". Under the present lines r.Amount keeps those full-width characters, and the amount pattern, which probably takes ASCII digits only, refuses them. Under the new lines each character from U+FF01 to U+FF5E has 0xFEE0 subtracted from it, so r.Amount becomes "100.50", and the later checks see the same text as if it had been typed that way. "100。50" gives the same result, because U+3002 becomes a point.

The real name shows the opposite fault. A name field holding just U+200B probably survives trimSpace. It is then not empty and counts as one code point, so the present name check lets it through. With invisible characters taken out before trimming, AccountName is empty and the existing message "请输入支付宝实名" applies. The order matters in general: a direction mark in front of a blank would otherwise shield that blank from the trim.

I do not want to treat the name like the other two fields, though. An amount, an Alipay account and a TRC20 address are ASCII by nature, so folding full-width forms there restores what was meant. A name is free text that the payout side probably compares with the registered one, and changing its visible characters is not this program's business. So the cleaning function gets a small enum, inputKind, and a Name loses only its invisible characters and its outer blanks.

Blanks inside the text need a separate decision. A TRC20 address is long and is easily pasted in groups or broken over two lines, so I take the blanks out when the method is USDT. That is safe because validTRC20 still verifies the checksum of the joined text: if joining produced something other than a real address, it is refused as before. An Alipay account has no checksum, and joining "a b@example.com" could name a different person's account. There I leave an inner blank in place and let alipayAccountPattern judge it, as it does today.

I considered loosening validTRC20 and the patterns instead. That would be the wrong layer, because the request would still carry the odd characters to the service, and validTRC20 has a precise contract of "T" and 33 Base58 characters that should stay strict. Cleaning once, where the request is filled, means that the checks and the service see the same text. The input fields may already filter some characters while the user types, which still has to be checked, but the check has to cope with whatever text the state holds.

The set of invisible characters should stay small and explicit. I include the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings and isolates. I leave out U+200C and U+200D, because they affect how some scripts are written and a name could contain them legitimately. In the ASCII fields U+3000 and U+00A0 become ordinary blanks, so the trim handles them at the ends and the address cleaning handles them in the middle.

Broken UTF-8 must not be hidden or cause an endless loop. When Decode reports a length of zero, the new loop copies that one byte unchanged and moves on by one, so the text still reaches the checks with its defect. The folding conditions look at cp only after that case is ruled out. For a plain ASCII text no branch changes anything, and the result is just the trimmed text, exactly as now. A plain ASCII address with no blank inside also comes out the same.

Sending a text that differs from the displayed one would be awkward in a form about money. Once the check has passed, submitWithdraw therefore writes the request's amount and account back into the sheet, and the name as well when the method is Alipay. For USDT the request has no name, and copying its empty AccountName would erase what the user typed for the other method, so that case is skipped. When the check fails, the function returns earlier, and the fields keep what was typed beside the message.

This fits the refusal path too. If the service says no, the sheet stays open for correction, and it is more useful for it to hold the texts that the service judged. The success path clears the three fields anyway, so nothing changes there. The comment at the refusal should say which input remains.

Tests should pin down the request as well as the absence of an error. I would cover "１００．５０" and "100。50" becoming "100.50", a phone number between U+202D and U+202C, "user＠example.com", and a name made only of U+200B being refused. For TRC20, a valid address split by a blank and a line break should come out joined, and the same address with one wrong character should still fail. A refused submission should leave the cleaned texts in the sheet, and a USDT submission should leave wdName alone.

@@ -1,5 +1,5 @@
-// Invitations and the wallet: the one load sequence behind both pages, the withdrawal request, and
-// the texts the pages show for the records.
+// Invitations and the wallet: the one load sequence behind both pages, the withdrawal request with
+// the cleaning of its typed or pasted input, and the texts the pages show for the records.
 #include "gui/account/timetext.h"
 #include "gui/kit/patterns.h"
 #include "gui/kit/text.h"
@@ -23,6 +23,49 @@
     i += len ? len : 1;
   }
   return n;
+}
+
+// Characters that a paste brings along unseen: the zero-width space, the word joiner, the byte
+// order mark, and the direction marks that address books put around numbers. The zero-width joiners
+// U+200C and U+200D are not among them, since some scripts are written with them.
+bool invisible(uint32_t cp) {
+  return cp == 0x200B || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// What a field of the withdrawal sheet holds: a name in any script, or a text that is ASCII by
+// nature (an amount, an account, an address).
+enum class inputKind { Name, Ascii };
+
+// The text a field's input stands for: without invisible characters and trimmed. An Ascii field
+// also gets the full-width forms of a Chinese input method as plain characters: "１" becomes "1",
+// "＠" becomes "@" and "。" becomes ".".
+std::string inputText(std::string_view s, inputKind kind) {
+  std::string out;
+  out.reserve(s.size());
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    uint32_t cp = 0;
+    len = internal::utf8::Decode(s, i, cp);
+    if (len == 0) {
+      // A broken byte is kept, so that the checks still see it.
+      len = 1;
+      out += s[i];
+      continue;
+    }
+    if (invisible(cp)) continue;
+    if (kind == inputKind::Ascii && cp >= 0xFF01 && cp <= 0xFF5E) {
+      out += char(cp - 0xFEE0);
+    } else if (kind == inputKind::Ascii && cp == 0x3002) {
+      out += '.';
+    } else if (kind == inputKind::Ascii && (cp == 0x3000 || cp == 0x00A0)) {
+      out += ' ';
+    } else {
+      out.append(s.substr(i, len));
+    }
+  }
+  // Trimmed last: an invisible character at an end would shield the blanks behind it.
+  return std::string(trimSpace(out));
 }
 
 constexpr std::string_view base58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
@@ -131,15 +174,21 @@
 
 // Checks run from the form of the input to the account's limits, and the first failure ends them.
 // A failed check still returns the request filled in so far, so callers must test err before they
-// use req.
+// use req. The request holds the cleaned texts, and the checks judge those, not the raw input.
 withdrawCheck checkWithdraw(const inviteState& st) {
   withdrawCheck out;
   auto& r = out.req;
-  r.Amount = std::string(trimSpace(st.wdAmount));
-  r.Account = std::string(trimSpace(st.wdAcc));
+  r.Amount = inputText(st.wdAmount, inputKind::Ascii);
+  r.Account = inputText(st.wdAcc, inputKind::Ascii);
   bool alipay = st.wdMethod == 0;
   r.Method = alipay ? "alipay" : "usdt_trc20";
-  if (alipay) r.AccountName = std::string(trimSpace(st.wdName));
+  if (alipay) {
+    r.AccountName = inputText(st.wdName, inputKind::Name);
+  } else {
+    // A long address is often pasted in groups or over two lines. An Alipay account keeps its inner
+    // blanks and is left to its pattern: it has no checksum to prove that joining was right.
+    std::erase_if(r.Account, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  }
   auto fail = [&out](std::string text) {
     out.err = std::move(text);
     return out;
@@ -152,7 +201,8 @@
   // UTF-8 but counts as 3.
   if (alipay && (r.AccountName.empty() || codePoints(r.AccountName) > 32)) return fail("请输入支付宝实名");
   if (alipay && !alipayAccountPattern.matches(r.Account)) return fail("支付宝账号格式不正确");
-  // A typo in an address sends the money to nobody: the checksum catches it.
+  // A typo in an address sends the money to nobody: the checksum catches it, and it also proves an
+  // address that was joined from several pieces above.
   if (!alipay && !validTRC20(r.Account)) return fail("TRC20 地址格式不正确");
   // Limits apply only where they are known: without a loaded balance, or with a limit that does
   // not read as a number, the check is skipped and the service decides. Comparing as numbers makes
@@ -231,6 +281,10 @@
   // withdrawal twice.
   invite.wdBusy = true;
   invite.wdErr.clear();
+  // The sheet shows what is sent. A USDT request has no name, so the one typed for Alipay stays.
+  invite.wdAmount = c.req.Amount;
+  invite.wdAcc = c.req.Account;
+  if (invite.wdMethod == 0) invite.wdName = c.req.AccountName;
   auto shop = B->Shop();
   auto post = resultPost();
   Go([shop, post, req = c.req, email = Email] {
@@ -238,7 +292,8 @@
     post([r = std::move(r), email](Model& m) {
       if (m.Email != email) return;
       m.invite.wdBusy = false;
-      // A refusal leaves the sheet open with its input, so the user can correct it and send again.
+      // A refusal leaves the sheet open with its input, cleaned when it was submitted, so the user
+      // can correct it and send again.
       if (!r) {
         m.invite.wdErr = sessionErr(r.error());
         return;
